Reading a form record from a dictionary saves the form, the record and each field value separately, and ignores whether a save succeeded. When one fails, the rest are still written, so the store can end up with a record missing some of its values, or values whose record was never saved. We want the rows of one dictionary stored together or not at all, including when the caller already has a transaction open. After a failure the record object should again be as new, and have the same key and form, as before the call, and a warning should be logged.

`deserializeEntityFromDictionary` writes in three stages: the owning form, the record itself, then one row per item under "FieldValues". All three stages call `saveChangesInDatabase`, which returns a bool, and all three drop that result. The method itself returns nothing. A failure in the middle therefore stops nothing and tells nobody, and the rows written before and after it stay in the store.

The worst case is the record's own save. I know from the entity base class that a new object whose insert fails keeps no key and stays new. The present code then enters the loop anyway and gives each value `setFormEntryId(primaryKey())`, so the values are stored pointing at no record. Take a dictionary with form F1, record R1 and values V1 and V2, where R1's insert fails. Today F1, V1 and V2 are saved, with V1 and V2 carrying an empty record key. With the new code the failed save undoes F1 and returns before the loop starts, so none of the four rows is written.

The quieter case is a failing value. With the same dictionary, suppose only V2's save fails. Today F1, R1 and V1 remain, the form's count is brought up to date, and the record looks complete although V2 is gone. With the new code F1, R1 and V1 are rolled back together. A caller that repeats the import then starts from the store it had before, and does not have to work out which parts arrived.

Checking the results and returning early would not be enough, because the rows already written would stay. The writes need a common scope in the database. `SQLiteDatabase` offers `beginTransaction`, but this method receives a connection from its caller, and that caller may already be inside a transaction, where SQLite refuses a second BEGIN. A savepoint works in both situations: it nests in an open transaction, and without one it starts its own, which the release commits. Legacy deletes of linked records already use a savepoint, so the idea is not foreign to this store.

The three failing saves need the same clean-up, so I put it in one local lambda, `undoWrites`, and keep the order of the stages as it is. It logs first, because the rollback statements could replace the connection's last error message. Then it rolls back and releases. ROLLBACK TO leaves the savepoint itself open, so the release is needed to close it. I release only if the rollback succeeded: SQLite can abandon the whole transaction by itself on a severe error such as a full disk, and then no savepoint is left to release. In any other failure, a release would keep exactly the rows I want gone.

Rolling back the database does not roll back the C++ object. If R1 is inserted and V2 fails, the record object has been told that it is stored, and a later save would try to update a row that no longer exists. I therefore remember `isNewObject()`, `primaryKey()` and `m_form` before the first write and put them back in `undoWrites`. The attributes read from the dictionary stay in memory, because the caller may want to inspect them or try the save again. The form and value objects are local to this method, so I do not restore them. If the form object turns out to be shared with another holder, its in-memory state after a rollback still has to be checked.

The search table needs care. Saving a value also writes its full-text row, and `DBUtils::ensureSearchTableColumns` may rebuild that table for an older store, checking only once per connection. If the first check happened inside my savepoint and the savepoint were rolled back, the rebuild would disappear while the connection still counted it as done. I call it before opening the savepoint, and only when the dictionary has values. I leave its result alone, because a search table that is really unusable shows up when a value is saved.

This has one consequence that I accept. A value's save also returns false when its row is written but its full-text row is not, and that now undoes the whole dictionary. Keeping the value without its search row would leave a record that search cannot find, which is again a half-stored record. Media files are outside the database, so a photo that a value writes while reading its part would probably survive the rollback as an unused file.

The recount of the form stays after the loop but runs before the release, so the count is committed or undone with the rows it describes. The release can fail too, for example when the outermost commit finds the database busy, and that goes through `undoWrites` like a failed save. If the savepoint cannot be opened at all, the method logs a warning and returns before it reads anything into the record.

A test should make a later value's save fail, for instance with a trigger that raises an error for one key. It should then find the form, record and value rows as they were, `isNewObject()` still true for a new record, and its old key back. The same case inside a caller's open transaction should leave that transaction open with its earlier rows intact. A successful read should store the same rows as today. I also want to confirm that none of the saves called here begins a transaction of its own, since that would fail inside the savepoint.

@@ -2,12 +2,15 @@
  * Turns a form record into nested dictionaries and writes such dictionaries back into the store.
  * Reading goes form first, then record, then values, because the later steps use the keys and
  * objects set by the earlier ones. The local shared pointer to the form keeps it alive through the
- * read, as the record refers to it only weakly.
+ * read, as the record refers to it only weakly. All rows of one dictionary are written in one
+ * savepoint: when a save fails, the rows written before it are taken back.
  */
 #include "legacystore/model/FieldValue.h"
 #include "legacystore/model/Form.h"
 #include "legacystore/model/FormEntry.h"
 #include "legacystore/store/DBUtils.h"
+
+#include <QtCore/QDebug>
 
 namespace legacy {
 
@@ -34,6 +37,34 @@
 {
     if (!database)
         return;
+    const QVariantMap entryPart = dictionary.value(QStringLiteral("FormEntry")).toMap();
+    const QVariantList valueParts = entryPart.value(QStringLiteral("FieldValues")).toList();
+    // This may rebuild the search table, and checks it once per connection. It comes before the
+    // savepoint, so that undoing the record does not undo the rebuild.
+    if (!valueParts.isEmpty())
+        DBUtils::ensureSearchTableColumns(*database);
+    // A savepoint and not a transaction, as the caller may already have one open.
+    if (!database->executeUpdate(QStringLiteral("SAVEPOINT form_entry_dictionary"))) {
+        qWarning("FormEntry: no savepoint for reading a dictionary: %s",
+                 qPrintable(database->lastErrorMessage()));
+        return;
+    }
+    const bool wasNew = isNewObject();
+    const QString previousKey = primaryKey();
+    const std::weak_ptr<Form> previousForm = m_form;
+    // Takes back the rows written so far and what the saves told this object about its own row.
+    // The attributes read from the dictionary stay in memory.
+    const auto undoWrites = [&](const char* part) {
+        qWarning("FormEntry: saving the %s failed, no row of the dictionary is kept: %s", part,
+                 qPrintable(database->lastErrorMessage()));
+        // Rolling back leaves the savepoint open, so it is released as well.
+        if (database->executeUpdate(QStringLiteral("ROLLBACK TO SAVEPOINT form_entry_dictionary")))
+            database->executeUpdate(QStringLiteral("RELEASE SAVEPOINT form_entry_dictionary"));
+        setPrimaryKey(previousKey);
+        setIsNewObject(wasNew);
+        m_form = previousForm;
+    };
+
     const QVariantMap formPart = dictionary.value(QStringLiteral("Form")).toMap();
     const QString formKey = formPart.value(QStringLiteral("primaryKey")).toString();
     std::shared_ptr<Form> owner;
@@ -47,17 +78,23 @@
     }
     if (owner) {
         owner->deserializeEntityFromDictionary(formPart, database);
-        owner->saveChangesInDatabase(*database);
+        if (!owner->saveChangesInDatabase(*database)) {
+            undoWrites("form");
+            return;
+        }
         // Set before the record is saved, so that the recount there finds this form without a
         // lookup.
         setForm(owner);
     }
 
-    const QVariantMap entryPart = dictionary.value(QStringLiteral("FormEntry")).toMap();
     BaseEntity::deserializeEntityFromDictionary(entryPart, database);
-    saveChangesInDatabase(*database);
+    // Without a stored record the values would have nothing to belong to.
+    if (!saveChangesInDatabase(*database)) {
+        undoWrites("record");
+        return;
+    }
 
-    for (const QVariant& item : entryPart.value(QStringLiteral("FieldValues")).toList()) {
+    for (const QVariant& item : valueParts) {
         const QVariantMap valuePart = item.toMap();
         const QString key = valuePart.value(QStringLiteral("primaryKey")).toString();
         auto value = key.isEmpty() ? nullptr
@@ -81,12 +118,17 @@
         // dictionary named.
         value->setFormEntryId(primaryKey());
         // Sort and search upkeep arrive with the value's own saving; the row is written here.
-        value->saveChangesInDatabase(*database);
+        if (!value->saveChangesInDatabase(*database)) {
+            undoWrites("field values");
+            return;
+        }
     }
-    // The save above recounts only for a new record that is not being imported; this covers the
-    // other cases.
+    // The record's save recounts only for a new record that is not being imported; this covers the
+    // other cases. It comes before the release, so that the count is kept or undone with the rows.
     if (owner)
         owner->updateFormEntryCountInDatabase(*database);
+    if (!database->executeUpdate(QStringLiteral("RELEASE SAVEPOINT form_entry_dictionary")))
+        undoWrites("finished changes");
 }
 
 } // namespace legacy
